tessel-bench should say what is wrong with its arguments and inputs. Today a count such as `1e6` is silently taken as 1, and `ten` as 0, so a run can report figures for a measurement nobody asked for. A file that cannot be read gives no reason, an unknown kind does not say which kinds exist or which file it came from, and a scanner failure in `scan` is not caught.

Bad counts, including an N2 below N1, should be refused. Each of these errors should get a clear message on standard error and exit status 2. Valid invocations must keep working as they do.

The counts on the command line go through `std::atol`, which has no way to report a problem. It reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. For a benchmark this is the worst kind of leniency, because the program still prints a figure and nothing shows that the figure is about something else.

Two inputs show it. With `rate pure21 FILE 1e6`, `std::atol` stops at the `e`, and `rate` receives 1 instead of a million, so the result is the time of a single translation. With `ten` in the same place it receives 0. The measuring functions probably divide their times by that count, so a zero leads to a meaningless figure or even to a crash on an integer division.

I therefore want one function that turns an argument into a count or ends the program, called `count_of`. It uses `std::strtol`, checks that at least one digit was read and that the whole argument was consumed, and checks `errno` for `ERANGE`. After the change, `1e6` gives `N must be a whole number, not "1e6"`, and `ten` gives the same message with its own text. Neither starts a measurement, and both exit with status 2.

I prefer `std::strtol` to `std::from_chars` because `std::atol` accepts leading blanks and a plus sign, and `std::strtol` accepts the same. A script that passes a padded number today continues to work. Trailing characters are what I want to refuse, since that is where `1e6` and `10k` go wrong.

The smallest acceptable count is not the same everywhere, so `count_of` takes it as a parameter. For `rate`, `trace` and `failing` it is 1, because a time per translation needs a translation. For `memory`, an N1 of 0 is a sensible request: it asks for the peak memory before any translation is made. I keep that valid, and refusing it for the sake of a uniform rule would take away a useful baseline.

N2 has a different limit, which is N1. The mode reports the peak after N1 and then after N2 translations, and it probably counts upward through both, so a smaller N2 cannot be reached once N1 has passed. Passing `n1` as the least value of N2 makes `memory 1000 500 ...` answer `N2 must be at least 1000, not 500`. Equal counts remain allowed. This needs N1 to be parsed first, so the two calls are separate statements and not two arguments of one call, whose order of evaluation is unspecified.

`read_file` has two gaps. When the file does not open it prints `cannot read` and the path, but not whether the file is missing or its permissions forbid it. After opening, it copies the characters through `std::istreambuf_iterator` and returns them without asking whether the reading succeeded. That iterator works on the stream buffer directly, so a read error never reaches the stream's state. A directory, which some systems let a stream open, may then end in an uncaught exception or pass for an empty text, depending on the standard library.

Reading blocks with `in.read` solves the second gap, because that function catches what the buffer throws and sets `badbit`, which `in.bad()` then reports. The loop must also accept the last, short block, for which `in.read` leaves the stream in a failed state although `gcount()` is positive. The next call then finds nothing and the loop ends. An empty file still gives an empty string, as it does now.

For the reason I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that a file stream leaves a useful value there, although common implementations do. So the message adds `std::strerror` only when the value is not 0, and otherwise it is the one printed now. The same small lambda serves the failed opening and the failed reading, which keeps the two messages alike.

An unknown kind is reported as `unknown kind` and the name, which leaves the person to find the valid names elsewhere. The library offers `tessel::kinds()` and `tessel::kind_name()`, so I can build the list from them. A list written out in this file would become wrong as soon as a kind is added to the build.

The same message is weaker still when the name comes from a file. `kind_of_file` cuts the base name at the first dot or hyphen and hands the piece to `kind_of`, so `samples/foo.txt` produces `unknown kind foo`, a word that was never typed as a kind. With several files given to `memory`, nothing says which one is meant. I make that function check the name itself, and the message becomes `cannot tell the kind of samples/foo.txt: "foo" is none of pure21, valued21, decl, ic3`. How the name is cut does not change, so a file named correctly gets the same kind as before.

In `scan`, the loop calls `next_token` with no handler around it. The scanner reports a token too long for its buffer by throwing `ScannerFailure`, and in a normal translation `run` catches that, but `scan` drives the scanner directly. Such a text therefore ends the benchmark through an uncaught exception. I catch exactly this type around the loop and ask the scanner for its place with `Token::failed`, which exists for this situation. The report then gives the path, line, column, the scanner's own words and the number of tokens read so far. I return 2 and print no time, since the time of a partial scan could be mistaken for a result.

The last weak spot is the end of `main`, where any combination that does not match falls through to the whole usage text. Someone who mistypes a mode and someone who forgets a count see the same thing. One sentence before the usage, either `unknown mode` or `wrong arguments for` with the mode's name, separates the two cases. Without any argument only the usage appears, as now, and its text and the status 2 do not change.

A check of this behaviour should run the program with `1e6`, `ten`, an empty string, `0`, `-3` and a number beyond the range of `long`, and expect status 2 and nothing on standard output each time. It should confirm that `memory 0 10` still runs and that `memory 10 5` is refused. For the files, a missing path, a badly named file and an ic3 text with an overlong token cover the remaining messages. The wording of the system's reason should not be compared, because it varies between platforms.

@@ -13,10 +13,16 @@
 //                                      N translations of a failing text with and
 //                                      without their diagnostic: us each, and the ratio
 //                                      (or only those with, or without)
+//
+// N is a whole number, at least 1; N1 may be 0, and N2 is at least N1. What
+// is wrong with the arguments or a file is said on standard error, with exit
+// status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,19 +47,42 @@
 
 std::string read_file(const char* path)
 {
+    // With the system's reason, when it left one.
+    const auto fail = [path] {
+        const int error = errno;
+        std::cerr << "cannot read " << path;
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        std::exit(2);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(2);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        fail();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        fail();
+    return text;
+}
+
+// The names of the kinds, for the messages: "pure21, valued21, ...".
+std::string kind_names()
+{
+    std::string names;
+    for (tessel::Kind kind : tessel::kinds())
+        names += (names.empty() ? "" : ", ") + std::string(tessel::kind_name(kind));
+    return names;
 }
 
 tessel::Kind kind_of(const std::string& name)
 {
     tessel::Kind kind;
     if (!tessel::kind_from_name(name, kind)) {
-        std::cerr << "unknown kind " << name << "\n";
+        std::cerr << "unknown kind " << name << ": the kinds are " << kind_names() << "\n";
         std::exit(2);
     }
     return kind;
@@ -63,7 +92,35 @@
 tessel::Kind kind_of_file(const std::string& path)
 {
     std::string base = path.substr(path.find_last_of('/') + 1);
-    return kind_of(base.substr(0, base.find_first_of(".-")));
+    const std::string name = base.substr(0, base.find_first_of(".-"));
+    tessel::Kind kind;
+    if (!tessel::kind_from_name(name, kind)) {
+        std::cerr << "cannot tell the kind of " << path << ": \"" << name << "\" is none of " << kind_names() << "\n";
+        std::exit(2);
+    }
+    return kind;
+}
+
+// The number of translations an argument asks for (NAME in the usage): a
+// whole number, at least LEAST. Anything else ends the program.
+long count_of(const char* name, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << name << " must be a whole number, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::cerr << name << " is out of range: " << text << "\n";
+        std::exit(2);
+    }
+    if (n < least) {
+        std::cerr << name << " must be at least " << least << ", not " << n << "\n";
+        std::exit(2);
+    }
+    return n;
 }
 
 long peak_kb()
@@ -181,8 +238,16 @@
     std::unique_ptr<tessel::runtime::TokenSource> scanner = tessel::runtime::ic3_scanner(t);
     t.attach(*scanner);
     long tokens = 0;
-    while (t.next_token() > 0)
-        ++tokens;
+    try {
+        while (t.next_token() > 0)
+            ++tokens;
+    } catch (const tessel::runtime::ScannerFailure& failure) {
+        const tessel::runtime::Place place =
+            scanner->place(t.delivered(), tessel::runtime::TokenSource::Token::failed);
+        std::cerr << path << ":" << place.line << ":" << place.column << ": " << failure.what() << " (after "
+                  << tokens << " tokens)\n";
+        return 2;
+    }
     std::printf("%ld tokens in %.3f s\n", tokens, seconds_since(start));
     return 0;
 }
@@ -193,15 +258,21 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rate" && argc == 5)
-        return rate(argv[2], argv[3], std::atol(argv[4]));
-    if (mode == "memory" && argc >= 5)
-        return memory(std::atol(argv[2]), std::atol(argv[3]), argc - 4, argv + 4);
+        return rate(argv[2], argv[3], count_of("N", argv[4], 1));
+    if (mode == "memory" && argc >= 5) {
+        const long n1 = count_of("N1", argv[2], 0);
+        const long n2 = count_of("N2", argv[3], n1);
+        return memory(n1, n2, argc - 4, argv + 4);
+    }
     if (mode == "scan" && argc == 3)
         return scan(argv[2]);
     if (mode == "trace" && argc == 5)
-        return trace(argv[2], argv[3], std::atol(argv[4]));
+        return trace(argv[2], argv[3], count_of("N", argv[4], 1));
     if (mode == "failing" && (argc == 5 || (argc == 6 && (std::string(argv[5]) == "with" || std::string(argv[5]) == "without"))))
-        return failing(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "both");
+        return failing(argv[2], argv[3], count_of("N", argv[4], 1), argc == 6 ? argv[5] : "both");
+    const bool known = mode == "rate" || mode == "memory" || mode == "scan" || mode == "trace" || mode == "failing";
+    if (!mode.empty())
+        std::cerr << (known ? "wrong arguments for " : "unknown mode ") << mode << "\n";
     std::cerr << "usage: tessel-bench rate KIND FILE N | memory N1 N2 FILE... | scan FILE | trace KIND FILE N"
                  " | failing KIND FILE N [with|without]\n";
     return 2;
